Projectiles thrown by heroes with ranged weapons ignore the screen's tone, so on a darkened or tinted battle screen they stand out in their untinted colours. They should take the tone as weapons do, without the screen's flash or the hero's own colour flash.

In `DrawProjectiles`, the `drawAt` lambda adds the view's shake to the projectile's position and blits the sheet, but nothing before it passes the view's tone to that sheet. Tone reaches a sheet through `colorB.SetColors`, and here that call sits inside `ApplyColours`. A projectile sheet therefore probably keeps the neutral colours it was created with. With `toneRed`, `toneGreen` and `toneBlue` at 50, a weapon is drawn darkened, while the projectile it launches is drawn at full colour.

The shortest fix would be to call `ApplyColours` with `screenFlash` false, as weapons do. However, that function also puts the battler's `FlashRed`, `FlashGreen`, `FlashBlue` and `FlashLevel` into `colorA`. That suits a weapon in the hero's hand, but a projectile in flight is away from the hero and should not light up when the hero is hit. I prefer to move the `colorB` half into its own helper, `ApplyScreenColours`, which `ApplyColours` then calls with the same arguments. Poses, monsters and weapons get the same values in both controls as before, and the projectile uses the helper alone.

One call before `drawAt` is enough, because every projectile the lambda draws comes from the same sheet. The call has to run on each draw, since the sheet keeps its colours between frames and the tone may change during a flight. Once the tone returns to 100, the next draw sets the sheet back to 100 as well. With the default `TBattleView`, the tone values are 100 and the flash strength is 0, which match the defaults of the colour control, so an untinted battle looks the same.

A test should draw a ranged strike with the tone at 50 and check that the projectile's pixels are darker than with the default view. A second case should set `flashStrength` to 20 and a hero `FlashLevel` above 0, leave the tone at 100, and expect the projectile's pixels to be unchanged: the helper passes 0 for the flash and `colorA` is left alone.

@@ -62,13 +62,19 @@
 
 int32_t Level(double level) { return static_cast<int32_t>(std::lround(level)); }
 
+// The screen's tone (and flash) in control B. Control A is left alone.
+void ApplyScreenColours(TVesperSheet& sheet, const TBattleView& view, bool screenFlash) {
+  // Weapons and projectiles pass screenFlash false, so they take the screen's tone but none of its
+  // flash.
+  sheet.colorB.SetColors(view.toneRed, view.toneGreen, view.toneBlue, view.toneSaturation,
+                         screenFlash ? view.flashRed : 0, screenFlash ? view.flashGreen : 0,
+                         screenFlash ? view.flashBlue : 0, screenFlash ? view.flashStrength : 0, true);
+}
+
 // The battler's colour flash in control A, the screen's tone (and flash) in control B.
 void ApplyColours(TVesperSheet& sheet, const TLcfgUnitItem& battler, const TBattleView& view, bool screenFlash) {
   sheet.colorA.SetFlash(battler.FlashRed, battler.FlashGreen, battler.FlashBlue, Level(battler.FlashLevel), true);
-  // Weapons pass screenFlash false, so they take the screen's tone but none of its flash.
-  sheet.colorB.SetColors(view.toneRed, view.toneGreen, view.toneBlue, view.toneSaturation,
-                         screenFlash ? view.flashRed : 0, screenFlash ? view.flashGreen : 0,
-                         screenFlash ? view.flashBlue : 0, screenFlash ? view.flashStrength : 0, true);
+  ApplyScreenColours(sheet, view, screenFlash);
 }
 
 bool StrikeMotion(const TLcfgPlayerItem& hero) { return hero.Motion == hmFirstHand || hero.Motion == hmSecondHand; }
@@ -401,6 +407,9 @@
   const TRect frame =
       TRect::FromSize(kWeaponCell * std::clamp(hero.PoseFrame, 0, kStripFrames - 1), 0, kWeaponCell, kWeaponCell);
   const int32_t half = kWeaponCell / 2;
+  // A projectile in flight is away from the hero, so it takes the screen's tone but not the hero's
+  // own colour flash. Every projectile below is drawn from this one sheet.
+  ApplyScreenColours(sheet, view, false);
   const auto drawAt = [&](size_t i) {
     board.Blit(hero.ProjectileX[i] + view.shakeX - half, hero.ProjectileY[i] + view.shakeY - half, frame, sheet);
   };
